The tests for host rows repeat the same steps by hand. Four tests tap a row's control and then wait 300 ms with a bare number that nothing explains. Two tests spell out the counts of running upgrade refreshes, boost refreshes and boost listeners one by one, and not the same counts each time, so some checks say nothing about boost work. Please state the wait and the counts in one place each, and have each check of running work in those two tests cover all three counts. Existing expectations must stay as strict, and the tests must still pass.

Two sequences recur through these tests. The first is `tapControl` followed by `w.advance(300)`, which opens or closes a row and lets it come to rest. The second is a run of `EXPECT_EQ` lines over `structupgradesscreen::refreshingRows`, `boostbuildingupgradesscreen::refreshingRows` and `boostbuildingupgradesscreen::listeningRows`. Neither sequence has a name, so a reader has to recognise it each time and check that it is the same one as before.

The wait is the simpler case. The host locks its list for 250 ms after each toggle, and 300 ms is long enough to pass that lock, but no call site says so. If the lock became longer, someone would have to find each 300 that follows a tap and tell it apart from other waits, such as the one after `animateOff()`. A small function, `toggleAndSettle`, can hold both the number and the reason for it.

I keep `tapControl` as it is instead of building the wait into it. Some checks depend on shorter or longer waits after a tap: the teardown is checked after 110 ms, and the form that stops nothing is given 600 ms for its rows to stop by themselves. Those taps have to keep their own timing. The new function calls `tapControl` and then advances by the same 300 ms, so the virtual clock runs exactly as it does now wherever the pair is replaced.

The counts have a real gap as well as repetition. In the first block of the closing test all three are compared, both before and after the close. In the second block only the upgrade refreshes are compared, first with 2 and then with 0. In the test that leaves the host screen, the check before leaving reads the upgrade refreshes and the boost listeners, while the check afterwards reads all three. So the boost refreshes are shown to be 0 at the end without having been shown to run at the start.

I therefore want one function that reads all three counts, and a comparison against all three at each of these points. `runningWork` returns a `std::vector<int>` in a fixed order: upgrade refreshes, boost refreshes, boost listeners. The comment above it states that order, since the call sites only show numbers. Googletest prints both vectors when they differ, so a failure shows all three counts together.

I considered a function that takes the three expected numbers and runs the `EXPECT_EQ` lines itself. A failure would then be reported at a line inside that function, and each call would need a `SCOPED_TRACE` to show which check failed. Returning the value keeps the macro, and so the reported line, in the test. A struct with named members would read a little better, but it needs its own equality and printing code to give a useful message, which is too much for three integers.

Take the Baker row in `friendbuildingupgradesscreen`. Today, after opening, three separate lines expect 1, 1 and 1, and 110 ms after the closing tap three more expect 0, 0 and 0. With the new lines the same moments are compared with `{1, 1, 1}` and `{0, 0, 0}`. The outcome is identical, and each number is as strict as before.

Now take the same row in `tieredbuildingscreenold`. Today only the upgrade refreshes are compared with 2, so a boost row left running there would pass unnoticed. The new comparison is with `{2, 0, 0}`, which would fail in that case. The zeros should hold, because that form opens two upgrade rows and no boost row, and the block before it has already shown the boost counts back at 0.

When Baker and CookiePress are both open, the expected value becomes `{2, 2, 2}`. The middle 2 is the one number that is not checked at that point today. It follows from what is already checked: a single open Baker has one boost refresh and one boost listener, and the two open rows have two listeners between them. The refresh only ends when the row leaves the display or is stopped, and neither has happened yet. After the back button and the 1100 ms wait, all three counts are expected to be 0, as they are now.

The rest is mechanical. The test with several open rows uses the new function for its three opening taps and for the closing loop, where the scroll before each tap stays in place. The repricing test uses it once. No include is needed, since `<vector>` and both sub-row headers are already in use, and both functions can stand next to `tapControl`. What remains is to run these tests and confirm that the added boost counts hold.

@@ -41,6 +41,19 @@
     w.driver().press(c.x, c.y);
     w.rt().engine().advanceFrame();
     w.driver().release(c.x, c.y);
+}
+
+// Taps the row's control and waits past the list's 250 ms lock: the row is fully open or closed.
+void toggleAndSettle(TieredWorld& w, const Sample& s, const std::string& structure) {
+    tapControl(w, s, structure);
+    w.advance(300);
+}
+
+// How much of the sub-rows' repeating work runs, in this order: the upgrade rows' refreshes, the
+// boost rows' refreshes, the boost rows' frame listeners.
+std::vector<int> runningWork(TieredWorld& w) {
+    return {structupgradesscreen::refreshingRows(w.rt()), boostbuildingupgradesscreen::refreshingRows(w.rt()),
+            boostbuildingupgradesscreen::listeningRows(w.rt())};
 }
 
 ExpandControl& controlOf(const Sample& s, const std::string& structure) { return *s.row(structure)->expand; }
@@ -214,14 +227,12 @@
     Sample& s = openSample(w, "friendbuildingupgradesscreen", {1, 2});
     const std::map<std::string, double> before = rowYs(s);
     // The Dispenser (295) opens first; then the Baker above it (210).
-    tapControl(w, s, "Dispenser");
-    w.advance(300);
+    toggleAndSettle(w, s, "Dispenser");
     const ExpandControl& dispenser = controlOf(s, "Dispenser");
     std::vector<double> dispenserSubs;
     for (int i = 0; i < 3; ++i) dispenserSubs.push_back(dispenser.upgrades(i)->group()->y);
     EXPECT_EQ(dispenserSubs, (std::vector<double>{372, 449, 526}));
-    tapControl(w, s, "Baker");
-    w.advance(300);
+    toggleAndSettle(w, s, "Baker");
     // The open Dispenser and its sub-rows moved down together.
     EXPECT_EQ(s.row("Dispenser")->group->y, 295 + 255);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dispenser.upgrades(i)->group()->y, dispenserSubs[i] + 255);
@@ -229,8 +240,7 @@
     const ExpandControl& baker = controlOf(s, "Baker");
     const double bakerSub = baker.upgrades(0)->group()->y;
     s.list()->setScrollPosition(0, -(s.row("Stand")->group->y - 100));
-    tapControl(w, s, "Stand");
-    w.advance(300);
+    toggleAndSettle(w, s, "Stand");
     EXPECT_EQ(baker.upgrades(0)->group()->y, bakerSub);
     EXPECT_EQ(dispenser.upgrades(2)->group()->y, dispenserSubs[2] + 255);
     EXPECT_TRUE(controlOf(s, "Stand").isExpanded());
@@ -241,8 +251,7 @@
     for (const char* name : {"Baker", "Stand", "Dispenser"}) {
         const pf::DisplayObject* control = s.row(name)->control;
         s.list()->setScrollPosition(0, -(control->parent()->y - 100));
-        tapControl(w, s, name);
-        w.advance(300);
+        toggleAndSettle(w, s, name);
     }
     EXPECT_EQ(rowYs(s), before);
     EXPECT_EQ(s.list()->scrollHeight(), greatestRowY(s) + 70);
@@ -266,53 +275,40 @@
     TieredWorld w;
     {
         Sample& s = openSample(w, "friendbuildingupgradesscreen");
-        tapControl(w, s, "Baker");
-        w.advance(300);
-        EXPECT_EQ(structupgradesscreen::refreshingRows(w.rt()), 1);
-        EXPECT_EQ(boostbuildingupgradesscreen::refreshingRows(w.rt()), 1);
-        EXPECT_EQ(boostbuildingupgradesscreen::listeningRows(w.rt()), 1);
+        toggleAndSettle(w, s, "Baker");
+        EXPECT_EQ(runningWork(w), (std::vector<int>{1, 1, 1}));
         tapControl(w, s, "Baker");
         w.advance(110);  // the teardown at the first fade's end
-        EXPECT_EQ(structupgradesscreen::refreshingRows(w.rt()), 0);
-        EXPECT_EQ(boostbuildingupgradesscreen::refreshingRows(w.rt()), 0);
-        EXPECT_EQ(boostbuildingupgradesscreen::listeningRows(w.rt()), 0);
+        EXPECT_EQ(runningWork(w), (std::vector<int>{0, 0, 0}));
         s.screen().animateOff();
         w.advance(300);
     }
     {
         // This form calls nothing on its sub-rows: each stops at its next run after it has gone.
         Sample& s = openSample(w, "tieredbuildingscreenold");
-        tapControl(w, s, "Baker");
-        w.advance(300);
-        EXPECT_EQ(structupgradesscreen::refreshingRows(w.rt()), 2);
+        toggleAndSettle(w, s, "Baker");
+        EXPECT_EQ(runningWork(w), (std::vector<int>{2, 0, 0}));
         tapControl(w, s, "Baker");
         w.advance(600);
-        EXPECT_EQ(structupgradesscreen::refreshingRows(w.rt()), 0);
+        EXPECT_EQ(runningWork(w), (std::vector<int>{0, 0, 0}));
     }
 }
 
 TEST(HostRows, NothingOfTheSubRowsRunsOnOnceTheHostScreenHasGone) {
     TieredWorld w;
     Sample& s = openSample(w, "friendbuildingupgradesscreen", {1, 2});
-    for (const char* name : {"Baker", "CookiePress"}) {
-        tapControl(w, s, name);
-        w.advance(300);
-    }
-    EXPECT_EQ(structupgradesscreen::refreshingRows(w.rt()), 2);
-    EXPECT_EQ(boostbuildingupgradesscreen::listeningRows(w.rt()), 2);
+    for (const char* name : {"Baker", "CookiePress"}) toggleAndSettle(w, s, name);
+    EXPECT_EQ(runningWork(w), (std::vector<int>{2, 2, 2}));
     w.tap(s.screen().backButton());  // to the menu hub, the list leaving with the screen
     w.advance(1100);
-    EXPECT_EQ(structupgradesscreen::refreshingRows(w.rt()), 0);
-    EXPECT_EQ(boostbuildingupgradesscreen::refreshingRows(w.rt()), 0);
-    EXPECT_EQ(boostbuildingupgradesscreen::listeningRows(w.rt()), 0);
+    EXPECT_EQ(runningWork(w), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(w.rt().engine().unhandledErrors(), 0);
 }
 
 TEST(HostRows, AHostThatRepricesARowReachesItsOpenUpgradeRow) {
     TieredWorld w(nlohmann::json{{"StructureBuySpeed", 1}});
     Sample& s = openSample(w, "tieredbuildingscreen47");
-    tapControl(w, s, "CookiePress");
-    w.advance(300);
+    toggleAndSettle(w, s, "CookiePress");
     auto& upgrade = static_cast<structupgradesscreen::Row&>(*controlOf(s, "CookiePress").upgrades(0));
     EXPECT_EQ(upgrade.quantityPrice(), 1500);
     settings::saveVar(w.rt(), "StructureBuySpeed", 10);
